The resize tests hardly check the stored-values mode of resized(), the one meant for normal maps and data. The clear-pixel test and the test of kept picture kinds both resample in linear light only, so a grey or 16-bit picture could be gamma-converted, or clear pixels could lend colour, without those tests noticing. Cover both modes: the clear-pixel check on stored values as well as in light, the returned format of every listed kind on stored values, and a picture of fine detail that shows, for every listed kind, which mode was really applied.

resized() takes a third argument, linearValues, which defaults to false. When it is true, the header promises resampling on the stored values, meant for normal maps and data. When it is false, the work is done in linear light. clearPixelsLendNoColour calls resized(picture, QSize(24, 6)), and kindsKept makes its calls without the third argument too. Both therefore only exercise the default mode.

That matters because the mode can fail separately from everything else. The header says that grey pictures stay grey and 16-bit ones stay 16-bit, so the implementation probably has more than one path, and each path has to honour linearValues for itself. A path that ignored the flag would return a picture of the right size and format with wrong levels. In a normal map that is a quiet corruption of the data, and neither of these two tests would catch it.

For the clear-pixel test the extension is simple: a data function with a light row and a values row, and the flag passed to resized(). The picture is half transparent red and half opaque green. If the colours were averaged on stored values without alpha weighting, the pixel just on the clear side of the border would come out with red near 226 and alpha near 29, and the check that red is 0 wherever alpha is above 0 would fail. With weighting, the red of the clear half counts for nothing in either mode, so that check can stand as it is.

The ImageMagick half of that test has to follow the mode. Today the command always converts to RGB before resizing and back to sRGB afterwards. On the values row both conversions must go, otherwise the reference would be made in the wrong mode. The channels here are only 0 or 255, which both modes leave at the same ends, so the 50 dB limits stay reasonable for either row. This also means that the clear-pixel picture says nothing about whether the flag was obeyed; it only checks the alpha weighting in each mode.

So something else has to tell the two modes apart. My first thought is to repeat the 42 dB comparison in kindsKept with linearValues set. However, photoLike is described as a smooth picture, and where neighbouring pixels are close, averaging in light and averaging stored values give almost the same result. A path that ignored the flag might well still pass 42 dB. In kindsKept I therefore only add the check that the format is also right on stored values.

For the levels I want the opposite kind of picture: a checkerboard of single pixels at 0 and 255, halved on both sides. Each output pixel is centred on the corner between four input pixels, and the Mitchell filter is symmetric about that centre, so mirrored samples hold opposite values with equal weights. The result is flat at exactly half. On stored values, half of 255 is 127.5, so the result is 127 or 128. In linear light, half the light encodes to about 187.5 in sRGB, so the result is 187 or 188. With the flag ignored, a stored-values result would be about 60 levels off, which no rounding can explain.

Some details of the board need care. A black and white board held in a colour format is still a grey picture, and an implementation could choose to treat it as one, which would leave the colour path untested. I use red and cyan tiles for the colour kinds instead: each channel still alternates between 0 and 255, so all three channels must reach the same level. The grey kinds need black and white, because red and cyan would turn into two middling greys and the expected levels would no longer hold.

The edges need care as well. Near the border the filter reaches past the picture and the symmetry is broken, so the flat level only holds inside. At half size the Mitchell filter reaches two output pixels from its centre, and skipping four pixels on each side leaves a comfortable margin. I allow a difference of 2 from 128 or 188, which covers the rounding of the exact half and of the conversion from 16 bits, and is still tiny beside the gap of 60.

The new test can call kindsKept_data for its rows, so a kind added there later is covered by both tests. It needs the format column to build the picture and the expected column to know whether the kind is grey. Before reading the pixels I convert the result to RGB32, so that a single comparison serves the 8-bit and 16-bit kinds alike. The failure text names the mode, the position and the colour found, because one row covers both modes.

No limit is loosened, and the light row keeps the arguments that the clear-pixel test passes today. The expectations rest on what the header promises for linearValues. If a stored-values check did fail, I would look for the fault in the resampling of that kind before touching the tolerance.

@@ -73,9 +73,12 @@
     void againstImageMagick();
     void sameAsStbImageResize_data();
     void sameAsStbImageResize();
+    void clearPixelsLendNoColour_data();
     void clearPixelsLendNoColour();
     void kindsKept_data();
     void kindsKept();
+    void lightOrValues_data();
+    void lightOrValues();
 
 private:
     QTemporaryDir m_dir;
@@ -198,15 +201,24 @@
 }
 
 // Half clear red, half opaque green: no red where the result is seen, the
-// opacity and shown colours as ImageMagick's.
+// opacity and shown colours as ImageMagick's, in linear light and on the
+// stored values.
+void TestResize::clearPixelsLendNoColour_data()
+{
+    QTest::addColumn<bool>("linearValues");
+    QTest::newRow("light") << false;
+    QTest::newRow("values") << true;
+}
+
 void TestResize::clearPixelsLendNoColour()
 {
+    QFETCH(bool, linearValues);
     QImage picture(64, 16, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, x < 32 ? qRgba(255, 0, 0, 0) : qRgba(0, 255, 0, 255));
     }
-    const QImage ours = resized(picture, QSize(24, 6));
+    const QImage ours = resized(picture, QSize(24, 6), linearValues);
     QCOMPARE(ours.format(), QImage::Format_ARGB32);
     int seen = 0;
     for (int x = 0; x < ours.width(); ++x) {
@@ -219,7 +231,9 @@
         QSKIP("ImageMagick (/usr/bin/convert) not installed");
     const QString input = m_dir.filePath(u"edge.png"_s), reference = m_dir.filePath(u"edge-magick.png"_s);
     QVERIFY(picture.save(input));
-    QVERIFY(convert(input + u" -colorspace RGB -filter Mitchell -resize 24x6! -colorspace sRGB -depth 8 PNG32:"_s + reference));
+    const QString light = linearValues ? QString() : u" -colorspace RGB"_s;
+    const QString back = linearValues ? QString() : u" -colorspace sRGB"_s;
+    QVERIFY(convert(input + light + u" -filter Mitchell -resize 24x6!"_s + back + u" -depth 8 PNG32:"_s + reference));
     const QImage theirs(reference);
     const double opacity = fixtures::psnr(alphaOf(ours), alphaOf(theirs));
     const double shown = fixtures::psnr(overBlack(ours), overBlack(theirs));
@@ -253,11 +267,50 @@
     const QImage picture = source.convertToFormat(format);
     const QImage ours = resized(picture, QSize(40, 33));
     QCOMPARE(ours.format(), expected);
+    QCOMPARE(resized(picture, QSize(40, 33), true).format(), expected);
     const QImage reference = resized(source.convertToFormat(QImage::Format_RGB32), QSize(40, 33));
     QVERIFY2(fixtures::psnr(ours, reference) >= 42, qPrintable(QString::number(fixtures::psnr(ours, reference))));
     QCOMPARE(resized(picture, picture.size()).constBits(), picture.constBits());
     QVERIFY(resized(picture, QSize(0, 33)).isNull());
 }
 
+// A checkerboard of single pixels, each channel 0 or 255, halved is flat away
+// from its edges: half the light (188) in linear light, half the stored value
+// (128) with linearValues, whatever the kind of picture.
+void TestResize::lightOrValues_data()
+{
+    kindsKept_data();
+}
+
+void TestResize::lightOrValues()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, expected);
+    const bool grey = expected == QImage::Format_Grayscale8 || expected == QImage::Format_Grayscale16;
+    // Red and cyan where colour is kept, so that the board is no grey picture.
+    const QRgb even = grey ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+    const QRgb odd = grey ? qRgb(255, 255, 255) : qRgb(0, 255, 255);
+    QImage board(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? odd : even);
+    }
+    const QImage source = grey ? board.convertToFormat(QImage::Format_Grayscale8) : board;
+    const QImage picture = source.convertToFormat(format);
+    for (const bool linearValues : {false, true}) {
+        const QImage shown = resized(picture, QSize(32, 24), linearValues).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), QSize(32, 24));
+        const int level = linearValues ? 128 : 188;
+        for (int y = 4; y < shown.height() - 4; ++y) {
+            for (int x = 4; x < shown.width() - 4; ++x) {
+                const QRgb p = shown.pixel(x, y);
+                const int off = std::max({std::abs(qRed(p) - level), std::abs(qGreen(p) - level), std::abs(qBlue(p) - level)});
+                QVERIFY2(off <= 2, qPrintable(u"%1 at %2,%3: %4"_s.arg(linearValues ? u"values"_s : u"light"_s)
+                                                  .arg(x).arg(y).arg(p, 8, 16)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResize)
 #include "tst_resize.moc"
